The crash test for the settings file seeds its random kill moments afresh on each run and never says which seed it used, so a failing run cannot be set up again with the same delays. Let whoever runs it fix the seed through the environment variable VANTRY_CRASH_SEED, and have failures name the seed in use. An unusable value should fail the test. Without the variable, runs stay random.

The test builds its generator with `std::mt19937 rng(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is kept nowhere, so a failure cannot report it. For a test whose subject is a kill at a random moment, that is the most useful fact about a failing run. Someone who sees one bad round among many can only run the test again and hope that a similar delay comes up.

I want the seed to be an input that defaults to a random one. A fixed default seed would be simpler, but every ordinary run would then draw the same sequence and the test would stop exploring new moments. The variable belongs beside VANTRY_CRASH_KILLS, so I describe it in the same header comment. `RoundsWanted` is close to what I need, but it is the wrong reader here: it goes through `atoi`, returns an `int`, and treats 0 as unset. A seed may be 0, and `std::random_device` yields values above the range of `int`. A reported seed must be accepted back whole, so `seedWanted` parses a `std::uint32_t` with `std::from_chars`.

With VANTRY_CRASH_SEED=7, the present lines ignore the variable and seed from the device. The new lines construct `rng` with 7, so the sequence it yields is the same on each run with the same standard library. With VANTRY_CRASH_SEED=7x, `from_chars` stops at the x, the end pointer is not the end of the text, and `seedWanted` gives no value. The test then fails at once with a message that states the accepted range. Falling back to a random seed there would be worse, because the person would believe they are repeating a run when they are not. The value 4294967296 is out of range for 32 bits and is refused in the same way. An unset or empty variable still means a fresh random seed.

For reporting, I put a `SCOPED_TRACE` at test scope, right after the seed is known. It covers the loop and whatever the test checks after it, and it prints only when something fails, so a passing run's output is unchanged. The text has the form VANTRY_CRASH_SEED=7, which can be copied directly into the next command. The trace that names the round stays as it is and appears together with the new one.

A seed fixes the drawn delays, not the scheduling of the processes, so a repeated run makes the same failure more likely but does not guarantee it. The header comment therefore speaks only of the delays. The delays repeat round by round only if each round draws from `rng` the same number of times, which is probably so but worth checking in the loop. To reach a late round again, the round count must also be large enough. Beyond running the test with the variable unset, I would try it by hand with a valid seed, with 0 and with a malformed value.

@@ -5,12 +5,18 @@
 //
 // VANTRY_CRASH_KILLS sets the number of rounds (30 by default; tests/e2e/crash.sh settings runs
 // 1,000).
+//
+// VANTRY_CRASH_SEED sets the seed the kill delays are drawn with, a whole number of 32 bits; a
+// failure names the seed of its run, so that the same delays can be drawn again. Unset or empty,
+// every run takes a fresh random seed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -42,6 +48,19 @@
   return out;
 }
 
+// The seed of the kill delays: the value of VANTRY_CRASH_SEED, or a fresh random one when it is
+// unset or empty; none when the value is not a whole number of 32 bits.
+std::optional<std::uint32_t> seedWanted() {
+  const char* v = std::getenv("VANTRY_CRASH_SEED");
+  if (v == nullptr || *v == '\0') return std::random_device{}();
+  const std::string_view text = v;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seed);
+  if (ec != std::errc{} || end != textEnd) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 TEST(SettingsCrash, EveryKillLeavesAWholeFileWithEveryAnsweredChange) {
@@ -54,7 +73,11 @@
   std::filesystem::create_directories(share);
 
   const int kills = RoundsWanted("VANTRY_CRASH_KILLS", kDefaultKills);
-  std::mt19937 rng(std::random_device{}());
+  const auto seed = seedWanted();
+  ASSERT_TRUE(seed) << "VANTRY_CRASH_SEED is not a whole number from 0 to 4294967295";
+  // Every failure from here on names the seed.
+  SCOPED_TRACE(fmt::format("kill delays drawn with VANTRY_CRASH_SEED={}", *seed));
+  std::mt19937 rng(*seed);
   const http::Client client(2s);
   int answeredLinks = 0, answeredShares = 0, answeredOrigins = 0, leftBehind = 0;
   for (int round = 0; round < kills; ++round) {
